The plots dock tests leave two behaviours of the thinned curves unchecked. The series built for the watched-versus-at-once test never sets the refused count, so the refused curve is compared as zeros against zeros. No test covers a step back either, where a series loses its last ticks and the history must start over, even if the run has since grown back to its old length. Please give the refused curve real values with one point worked out by hand, and cover the step back. A stale or miscounted chart would otherwise pass.

The loop that feeds the watched history fills `time`, `cars`, `births`, `arrivals` and further measures of each `TickMeasures`, but not `refused`. That field defaults to 0, so the refused curve is a flat line at zero in both histories. The comparison of `watched` with `atOnce` still runs over that curve, but it cannot fail for any mistake that leaves zeros as zeros, such as a sum dropped when points merge.

The cure on that side is small: give each tick a refused count of `(i % 9) / 5.0`. I choose a period of 9 because the stride doubles and is therefore a power of two. A period of 4 would give the same mean for every point once the stride reaches 4, and a constant curve would hide points that are merged in the wrong order. A period of 9 never divides such a stride, so the points differ from one another.

Agreement between two histories is still not proof that either is right, because both could put the wrong measure on the curve. The test already works out the third point of the trip time by hand, so I extend that calculation to the refusals. The two means differ: trip times are weighted by arrivals, while refusals are a plain mean over the ticks of the point. The comment there says that ticks without arrivals add nothing, which would become misleading beside a second measure, so I reword it to speak of the trip time and state the rule for refusals separately.

For an example, take a stride of 8. The third point then covers ticks 16 to 23, whose values of `i % 9` are 7, 8, 0, 1, 2, 3, 4 and 5. They add up to 30, so the refused counts sum to 6.0 and the point must be at 0.75. Under the present lines the same point is 0, whatever the history does with refusals. I use the same 1e-9 tolerance as the trip time check, since summing in a different order may round differently.

The second gap is the step back. `CMeasureSeries::DropFrom` forgets the ticks that began at a given time or later and changes the series' generation, and its comment says that readers start over. `CPlotHistory::Sync` reads only new ticks as long as it sees the same series, so it has to notice this case. If it did not, the dock would keep drawing ticks that the run has taken back.

I test this on `CPlotHistory` and `CMeasureSeries` directly rather than by stepping a real window back. The controller's step back depends on time control and recorded snapshots, which have little to do with the curves and would make the expected tick counts harder to justify. A hand-built series gives exact counts and keeps the test fast.

The new case starts with 1000 ticks spaced 5 apart, which is more than `MaxPoints`, 160, so the stride must be above 1. Dropping from time 500 leaves ticks 0 to 99. A correct history then reports 100 ticks with a stride of 1 and 100 points, because 100 stays below the limit. A history that forgot to reset its stride would keep the coarse points of the longer run, so the stride check is worth having besides the tick count.

The harder case is a step back followed by new ticks before the next sync. The dock refreshes a few times a second, so this can happen between two refreshes. I drop from time 250 and add ticks 50 to 99 again with 40 more cars, which brings the series back to 100 ticks. A reader that compared only the length would see nothing new. Tick 50 had 13 cars, since 50 modulo 37 is 13, and it must now show 53. Checking that one value makes the failure easy to read, and `Sync` must also return true.

In both stages I compare the history with a fresh one synced once from the same series. Here exact comparison is appropriate, unlike in the watched test, where merging as the run grows may round differently. A history that starts over performs the same additions in the same order as a fresh one. A small helper, `SameCurves`, checks the stride and the points of every curve, so the loop over the curves is written once for the two stages.

The helper belongs in the anonymous namespace beside `RunTicks`, and the new test fits just before the heatmap test, after the other history test. The description at the top of the file lists what the tests cover, so it gains a mention of the step back. The existing checks stay as they are. The new expectations rest on the documented behaviour of `Sync` and `DropFrom`, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the plots dock, which charts the per-tick measures of the active view's simulation run.
  * The tests follow the dock's view through frame activation and closing, and compare its exports
  * with the runner's own CSV writer. They also check how CPlotHistory thins long series into a
- * bounded number of averaged points, both when synced once and tick by tick. Two more tests cover
- * the heatmap commands that switch unit counting on and off, and dock visibility kept across
- * sessions.
+ * bounded number of averaged points, both when synced once and tick by tick, and that the points
+ * start over when a step back takes ticks out of the series. Two more tests cover the heatmap
+ * commands that switch unit counting on and off, and dock visibility kept across sessions.
  */
 #include "app/AppFixture.h"
 #include "app/AppTestRegistry.h"
@@ -34,6 +34,18 @@
     }
     for (int i = 0; i < ticks; ++i)
         view->Sim().OnTimer(1);
+}
+
+// Whether two histories hold the same thinned curves: the same stride and the same points.
+bool SameCurves(const CPlotHistory& a, const CPlotHistory& b) {
+    if (a.Stride() != b.Stride())
+        return false;
+    for (int c = 0; c < CPlotHistory::CurveCount; ++c) {
+        const auto curve = static_cast<CPlotHistory::Curve>(c);
+        if (a.Points(curve) != b.Points(curve))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,6 +186,8 @@
             t.time = 5 * i;
             t.cars = i % 37;
             t.births = (i % 3) / 5.0;
+            // A period that divides no stride, so the thinned points differ from one another.
+            t.refused = (i % 9) / 5.0;
             // Every fourth tick has no arrivals and a zero trip time, so plain averaging of trip
             // times would differ from the arrival-weighted mean checked below.
             t.arrivals = i % 4 == 0 ? 0 : (i % 7) / 5.0;
@@ -198,18 +212,62 @@
                 QVERIFY(std::abs(watched.Points(curve)[k].y() - atOnce.Points(curve)[k].y()) < 1e-9);
             }
         }
-        // The trip time of the third point, by hand.
+        // The trip time and the refusals of the third point, by hand.
         const auto stride = static_cast<int>(atOnce.Stride());
         double trips = 0;
         double arrivals = 0;
+        double refused = 0;
         // The third point covers ticks 2 * stride to 3 * stride - 1. Each tick's mean trip time
-        // counts in proportion to its arrivals, and ticks without arrivals add nothing.
+        // counts in proportion to its arrivals, and ticks without arrivals add nothing to it.
+        // The refusals are a plain mean over all the ticks of the point.
         for (int i = 2 * stride; i < 3 * stride; ++i) {
             const TickMeasures& t = series.Ticks()[static_cast<std::size_t>(i)];
             trips += t.meanTripTime * t.arrivals;
             arrivals += t.arrivals;
+            refused += t.refused;
         }
         QVERIFY(std::abs(atOnce.Points(CPlotHistory::MeanTrip)[2].y() - trips / arrivals) < 1e-9);
+        QVERIFY(std::abs(atOnce.Points(CPlotHistory::Refused)[2].y() - refused / stride) < 1e-9);
+    }
+
+    // A step back takes the last ticks out of the series: the history starts over, also when the
+    // run has gone on to its old length before the next sync.
+    void curvesStartOverAfterAStepBack() {
+        CMeasureSeries series;
+        const auto addTicks = [&series](int from, int to, int moreCars) {
+            for (int i = from; i < to; ++i) {
+                TickMeasures t;
+                t.time = 5 * i;
+                t.cars = moreCars + i % 37;
+                t.density = t.cars / 100.0;
+                series.Add(t);
+            }
+        };
+        addTicks(0, 1000, 0);
+        CPlotHistory history;
+        QVERIFY(history.Sync(series));
+        QVERIFY(history.Stride() > 1);
+
+        // Tick 100 began at time 500, so ticks 0 to 99 stay: few enough for one point each.
+        series.DropFrom(500);
+        QVERIFY(history.Sync(series));
+        QCOMPARE(history.Ticks(), std::size_t{100});
+        QCOMPARE(history.Stride(), std::size_t{1});
+        QCOMPARE(history.Points(CPlotHistory::Cars).size(), qsizetype{100});
+        CPlotHistory shortened;
+        shortened.Sync(series);
+        QVERIFY(SameCurves(history, shortened));
+
+        // Ticks 50 to 99 are replaced between two syncs, so the tick count alone tells nothing.
+        series.DropFrom(250);
+        addTicks(50, 100, 40);
+        QVERIFY(history.Sync(series));
+        QCOMPARE(history.Ticks(), std::size_t{100});
+        // 50 % 37 is 13, and the new ticks have 40 cars more.
+        QCOMPARE(history.Points(CPlotHistory::Cars)[50].y(), 53.0);
+        CPlotHistory replaced;
+        replaced.Sync(series);
+        QVERIFY(SameCurves(history, replaced));
     }
 
     // Choosing a measure starts the counting of the active window's run; none stops it.
